The ROM header description handles half-width katakana titles badly. Such titles count in favour of a header, but the message then prints them as blanks. A title wholly in katakana comes out as `Its header reads "" v1.0 (Japan).`, and a mixed one shows a long gap before its ASCII part. Players cannot tell whether the title is missing or just was not shown. The message should stay plain ASCII, mark where katakana was left out of a mixed title, and say in words when there is no ASCII title to quote, in both the short and long forms. Titles wholly in printable ASCII should read as they do now.

Two parts of the header code disagree about which title bytes are legitimate. `score_header` counts a byte as printable when it is ASCII from 0x20 to 0x7E or lies between 0xA0 and 0xDF, the half-width katakana range, and 19 such bytes out of 21 earn two points. `describe_header` then builds the text to print and turns every byte above 0x7E into a space. So a Japanese title helps the header to be recognised and then disappears from the sentence about it.

The worst case is a title made entirely of katakana. Take 21 bytes of 0xB1, version 0 and region 0, in a header whose checksum holds. Today all 21 bytes become spaces, the trailing trim removes them all, and the long form reads `Its header reads "" v1.0 (Japan).` The empty quotes suggest a header without a title, which is false. With the change the same header gives `Its header has a katakana title, v1.0 (Japan).`

A mixed title fails less obviously. With twelve katakana bytes, a space, the digit 2 and seven spaces, the quoted part is now thirteen spaces followed by `2`, because only trailing spaces are trimmed. I want `"... 2"` instead: one set of dots for each katakana run, however long it is. This keeps the readable part and shows that something stood in front of it. Trimming leading spaces as well would give a tidy `"2"`, but that would present a fragment as the full title.

I considered printing the katakana itself as UTF-8. The present comment on the title loop says that the message is deliberately kept plain ASCII, and these texts go to message boxes and other outputs whose encoding I would have to check one by one. Transliteration into Latin letters needs a table and rules for voicing marks, which is too much for one clause of a diagnostic. Dots and a short phrase solve the actual problem, which is that the message misleads.

Both places should use the same definition of the katakana range, so I put the test in `half_width_katakana` and call it from `score_header` too. The bounds stay 0xA0 and 0xDF, so the scores do not change and the same headers are accepted as before. If someone later adjusts the range, recognition and display move together, and that is exactly the agreement missing today.

The conversion moves into `readable_title`, which writes the ASCII text and returns null when there is something to quote. Otherwise it returns the words to use in place of the quoted title. A returned phrase is better than an empty buffer as a signal, because there are two different reasons for having nothing to quote. The test for something to quote is at least one printable byte that is neither a space nor a quote. Without that test, two katakana words separated by a space would be quoted as `"... ..."`, which tells the player nothing.

The second reason is a blank or garbage title. Passing the threshold of `best <= 5` does not require a printable title, since the checksum pair and a plausible mode byte already add up to six points. A title of control bytes with a stray 0xB0 among them should not be called katakana, so I count the other unprintable bytes as noise and use the katakana wording only when `kana > noise`. Twenty-one spaces give zero for both counts and therefore `no readable title`, which replaces the empty quotes there as well.

The buffer has to grow, because a run of a single katakana byte becomes three dots. The longest output comes from strict alternation: 11 katakana bytes with 10 ASCII bytes between them produce 33 plus 10 characters, and the terminator makes 44. A longer run only saves space, and a title without katakana needs at most 22. I name that size `kTitleSize` and explain the sum beside it, since a bare 44 would look arbitrary next to 21 title bytes.

The sentences need a second wording, because `reads a katakana title` is not good English. The long form becomes `Its header has a katakana title, v1.0`, and the short form becomes `header with a katakana title, v1.0`. The region and checksum clauses follow both wordings as they do now, so a mismatch is still reported. Titles wholly in printable ASCII keep their exact text, including quotes turned into spaces and the trim at the end. One visible difference is that a corrupted ASCII title with a single byte in the katakana range now shows dots at that point instead of a space.

Tests should pin both forms for a title wholly in katakana, the `"... 2"` case, two katakana words separated by a space, a title of 21 spaces, and a title of mostly control bytes with one byte in the katakana range. A strictly alternating title starting with katakana is worth adding, because it fills the buffer exactly. An ordinary ASCII title with a quote inside should also be checked against its present text. `snes_rom_describe_header` reaches the long form directly, while the short form needs an identity check without a game name.

@@ -40,6 +40,10 @@
 }
 
 u32 read_le16(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8); }
+
+// Japanese titles use one byte per half-width katakana character. Scoring and printing a title
+// share this range, so a title that counts as text is also reported as text.
+bool half_width_katakana(u8 c) { return c >= 0xA0 && c <= 0xDF; }
 
 // How much a 64-byte area looks like the internal header of its layout.
 int score_header(const u8* image, size_t size, size_t at, bool lorom_layout) {
@@ -64,7 +68,7 @@
   int printable = 0;
   for (int i = 0; i < 21; i++) {
     const u8 c = h[i];
-    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF)) printable++;
+    if ((c >= 0x20 && c <= 0x7E) || half_width_katakana(c)) printable++;
   }
   if (printable >= 19) score += 2;
   // High byte of the reset vector: code starts at 0x8000 or above when its top bit is set.
@@ -85,6 +89,41 @@
     for (size_t i = 0; i < l; i++) sum += image[l + i % rest];
   }
   return (sum & 0xFFFF) == checksum;
+}
+
+// Room for the longest text of readable_title: 11 single katakana bytes shown as three dots each,
+// the 10 ASCII bytes between them, and the terminator.
+constexpr int kTitleSize = 11 * 3 + 10 + 1;
+
+// Writes the 21 title bytes at h as plain ASCII, each run of katakana as three dots. Returns null
+// when the result is worth quoting, else the words to print in place of the quoted title.
+const char* readable_title(const u8* h, char* title /* kTitleSize */) {
+  int n = 0, visible = 0, kana = 0, noise = 0;
+  bool in_kana = false;
+  for (int i = 0; i < 21; i++) {
+    const u8 c = h[i];
+    const bool is_kana = half_width_katakana(c);
+    if (is_kana) {
+      kana++;
+      if (!in_kana) {
+        std::memcpy(title + n, "...", 3);
+        n += 3;
+      }
+    } else if (c < 0x20 || c > 0x7E) {
+      noise++;
+      title[n++] = ' ';
+    } else {
+      // Quotes become spaces because the title is printed between quotes.
+      title[n++] = c == '"' ? ' ' : (char)c;
+      if (c != ' ' && c != '"') visible++;
+    }
+    in_kana = is_kana;
+  }
+  while (n > 0 && title[n - 1] == ' ') n--;
+  title[n] = '\0';
+  if (visible > 0) return nullptr;
+  // A stray byte of the katakana range among garbage does not make a Japanese title.
+  return kana > noise ? "a katakana title" : "no readable title";
 }
 
 // Returns 1 with a sentence in text, or 0 with text empty when no place looks enough like a
@@ -113,16 +152,8 @@
   // at least one of the two-point signs.
   if (best <= 5) return 0;
   const u8* h = image + best_at;
-  char title[22];
-  for (int i = 0; i < 21; i++) {
-    const u8 c = h[i];
-    // Quotes become spaces because the title is printed between quotes; control and non-ASCII
-    // bytes do too, keeping the message plain ASCII.
-    title[i] = c < 0x20 || c > 0x7E || c == '"' ? ' ' : (char)c;
-  }
-  int n = 21;
-  while (n > 0 && title[n - 1] == ' ') n--;
-  title[n] = '\0';
+  char title[kTitleSize];
+  const char* stand_in = readable_title(h, title);
   const u8 region = h[0x19];
   const u8 version = h[0x1B];
   const u32 checksum = read_le16(h + 0x1E);
@@ -130,11 +161,17 @@
   // The whole image is summed only if the pair agrees.
   const bool holds = complement_ok && checksum_holds(image, size, checksum);
   if (short_form) {
-    appendf(text, text_size, "header \"%s\" v1.%u", title, version);
+    if (stand_in)
+      appendf(text, text_size, "header with %s, v1.%u", stand_in, version);
+    else
+      appendf(text, text_size, "header \"%s\" v1.%u", title, version);
     if (region <= 17) appendf(text, text_size, ", %s", kRegions[region]);
     if (!holds) appendf(text, text_size, ", checksum mismatch");
   } else {
-    appendf(text, text_size, "Its header reads \"%s\" v1.%u", title, version);
+    if (stand_in)
+      appendf(text, text_size, "Its header has %s, v1.%u", stand_in, version);
+    else
+      appendf(text, text_size, "Its header reads \"%s\" v1.%u", title, version);
     if (region <= 17) appendf(text, text_size, " (%s)", kRegions[region]);
     appendf(text, text_size, "%s",
             holds ? "." : ", but its checksum no longer matches, so it has been patched or is a bad dump.");
